The tests of running applications build their workspace without a desktop, so the half of the behaviour that needs one goes unchecked. Please cover it, without a real display. A frontmost application whose window names a process should carry that process's bundle identifier, be activated through the process, and end with the process, not with the window. An application known by its window alone should be activated through that window and end with it. No front window should mean no frontmost application. Pasting depends on returning to the right application, so a mistake here should fail a test.

The existing test of running applications creates its workspace with `LinuxWorkspace workspace(nullptr, main)`. With a null desktop there are no windows to report and nobody who can be asked to bring anything forward. That is a sensible headless case and it has to stay, but it exercises only the side of `LinuxRunningApplication` that depends on processes.

The other side is a documented contract. `Processes.h` says that `activate` asks the window manager for the process's window, or for the window itself when it names no process, and that an application known only by such a window ends with it. `LinuxWorkspace.h` says that the frontmost application takes its name from the application id, then from the bundle of the process's executable, then from the window class. I want the tests to hold the code to the parts of this that concern processes and windows.

`Desktop` is an abstract class, and both `LinuxWorkspace` and `LinuxRunningApplication` take a plain pointer to it, so a small fake is enough. The alternative is `openX11Desktop` or `openWaylandDesktop`, but those need a display server and real windows, and the result would depend on the machine that runs the tests. The fake keeps everything in one process, and each test decides which windows exist and which one is in front.

`FakeDesktop` has three jobs. It returns whatever `front` holds, it answers `windowExists` from the set `windows`, and it records each activation request in `askedProcesses` or `askedWindows`. I keep two separate vectors because the route matters as much as the result: an application with a process must be activated by its pid, and returning true from `activateWindow` instead would be wrong even though the caller sees success.

The remaining members have to exist because the base class declares them pure virtual. `alerts` and `keyboardEvents` return references, and I have no object to return there. Nothing in these tests should reach them, so they throw `std::logic_error`, which makes an unexpected call fail the test at once. `watchActivations` can do nothing, because the workspace starts watching only when the first observer of activations comes, and these tests add none.

The window-only case needs no process at all, so I construct `LinuxRunningApplication` directly with pid 0 and window 7, while the fake holds windows 7 and 8. `isTerminated` must be false, `activate` must return true, `askedWindows` must equal {7}, and `askedProcesses` must stay empty. After 7 is erased from the set, `isTerminated` must be true and `activate` must return false, although window 8 is still there. Keeping 8 open shows that the application follows its own window and does not merely check whether any window is left.

I deliberately do not check how many requests reach the desktop after the window has closed. The implementation may ask the desktop and pass on its refusal, or it may notice the end first and ask nobody. Both give the caller false, and the declared behaviour does not choose between them, so a count would pin down an accident.

The frontmost case goes through the workspace, because that also checks that the workspace hands its desktop on to the application it returns. It needs a real process whose executable lies in a bundle. The existing test already prepares exactly that by writing a bundle and copying `/usr/bin/sleep` over its executable. I move this preparation into `writeSleeper`, which returns the executable's path, so both tests use the same steps and the existing test still gets the same `sleeper` value.

Suppose the sleeper has pid 4321. With `front` empty, `frontmostApplication` must return none. With a front window 7 that names pid 4321, has no application id and has the window class "Other", the identifier must be the one from the bundle, the pid must be 4321, and activation must leave `askedProcesses` as {4321} with `askedWindows` empty. With the null desktop of the existing test, no such window can be described in the first place, so a mix-up of bundle and window class there would pass unnoticed.

The class "Other" is chosen to differ from the bundle identifier. If the lookup preferred the window class, or fell back to it too early, the comparison would fail with an obvious wrong value. A class that resembled the bundle's name would make such a failure harder to read.

Next the front window becomes 8, with pid 0 and the application id "me.ombrel.test.window". The result must carry that id and process identifier 0. This is the situation on Wayland, where no process is named behind a window. It also makes the workspace move from one front window to another, which is worth having because `LinuxWorkspace` remembers the last front window and its application, and a stale answer would show up here as the sleeper's identifier.

Window 7 is never in the fake's set, so by this point the sleeper's application has a process that runs and a window that does not exist. It must still count as running. After `SIGKILL` and `waitpid` it must be terminated, while the application of window 8 must not be, since its window is still there. Waiting with `waitpid` makes the process's end certain before the check, so the test needs no polling, and it also leaves no zombie behind.

All of this stays on the thread that runs the test, so the fake needs no lock. The expectations come from the declared behaviour of the headers, so they should hold for the program as it stands; the one point I still want to confirm by running them is that `frontmostApplication` passes a plain application id through unchanged. The includes grow by `LinuxDesktop.h`, `<set>` and `<stdexcept>`, and production code is not touched.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
-
+#include <set>
+#include <stdexcept>
+
+#include "LinuxDesktop.h"
 #include "LinuxTestSupport.h"
 #include "LinuxWorkspace.h"
 #include "Processes.h"
@@ -17,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using linux_test::waitUntil;
+
+// A desktop whose windows exist only here; it notes what it was asked to
+// bring forward.
+class FakeDesktop : public linux_desktop::Desktop {
+public:
+    std::optional<linux_desktop::FrontWindow> front;
+    std::set<linux_desktop::WindowHandle> windows;
+    std::vector<ProcessIdentifier> askedProcesses;
+    std::vector<linux_desktop::WindowHandle> askedWindows;
+
+    std::optional<linux_desktop::FrontWindow> frontWindow() override { return front; }
+    void watchActivations(std::function<void()>) override {}
+    bool activateProcess(ProcessIdentifier pid) override {
+        askedProcesses.push_back(pid);
+        return true;
+    }
+    bool activateWindow(linux_desktop::WindowHandle window) override {
+        askedWindows.push_back(window);
+        return windowExists(window);
+    }
+    bool windowExists(linux_desktop::WindowHandle window) override { return windows.contains(window); }
+    void activateSelf() override {}
+    AlertPresenter& alerts() override { throw std::logic_error("no alerts on this desktop"); }
+    KeyboardEvents& keyboardEvents() override { throw std::logic_error("no keyboard on this desktop"); }
+    bool canPostEvents() override { return false; }
+    std::string summary() override { return "fake"; }
+};
 
 // Runs `program 60`, a child of this process until it is reaped; returns
 // once the program has been executed.
@@ -28,6 +58,15 @@
     return pid;
 }
 
+// A bundle with that identifier whose executable is a copy of sleep(1);
+// returns the executable.
+std::string writeSleeper(const std::string& identifier) {
+    const std::string sleeper =
+        linux_test::writeBundle(linux_test::freshFolder() + "/Sleeper.app", identifier, "Sleeper", "");
+    fs::copy_file("/usr/bin/sleep", sleeper, fs::copy_options::overwrite_existing);
+    return sleeper;
+}
+
 std::vector<ProcessIdentifier> pidsOf(Workspace& workspace, const std::string& identifier) {
     std::vector<ProcessIdentifier> pids;
     for (const auto& application : workspace.runningApplications(identifier)) {
@@ -39,10 +78,7 @@
 
 TEST(RunningApplications, AreFoundByBundleEvenReplacedOrDeletedAndStayTerminatedOnceEnded) {
     const std::string identifier = "me.ombrel.test.sleeper" + std::to_string(::getpid());
-    // A bundle whose executable is a copy of sleep(1).
-    const std::string sleeper =
-        linux_test::writeBundle(linux_test::freshFolder() + "/Sleeper.app", identifier, "Sleeper", "");
-    fs::copy_file("/usr/bin/sleep", sleeper, fs::copy_options::overwrite_existing);
+    const std::string sleeper = writeSleeper(identifier);
     ContextQueue main(g_main_context_default());
     LinuxWorkspace workspace(nullptr, main);
     EXPECT_TRUE(pidsOf(workspace, identifier).empty());
@@ -77,6 +113,21 @@
         EXPECT_FALSE(application->activate(ApplicationActivationOptions::none));
     }
     EXPECT_TRUE(pidsOf(workspace, identifier).empty());
+}
+
+TEST(RunningApplications, KnownOnlyByAWindowAreActivatedByItAndEndWithIt) {
+    FakeDesktop desktop;
+    desktop.windows = {7, 8};
+    LinuxRunningApplication application(0, "me.ombrel.test.window", &desktop, 7);
+    EXPECT_FALSE(application.isTerminated());
+    EXPECT_TRUE(application.activate(ApplicationActivationOptions::none));
+    EXPECT_EQ(desktop.askedWindows, (std::vector<linux_desktop::WindowHandle>{7}));
+    EXPECT_TRUE(desktop.askedProcesses.empty());
+
+    // Another window that stays open does not keep it running.
+    desktop.windows.erase(7);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_FALSE(application.activate(ApplicationActivationOptions::none));
 }
 
 TEST(OpenApplication, StartsANewInstanceInItsOwnSessionWithTheGivenEnvironment) {
@@ -129,5 +180,40 @@
     system.closeAndWait();
 }
 
+TEST(FrontmostApplication, IsTheProcessOfTheFrontWindowOrTheWindowAlone) {
+    const std::string identifier = "me.ombrel.test.front" + std::to_string(::getpid());
+    const GPid pid = start(writeSleeper(identifier));
+    ContextQueue main(g_main_context_default());
+    FakeDesktop desktop;
+    LinuxWorkspace workspace(&desktop, main);
+    EXPECT_FALSE(workspace.frontmostApplication());
+
+    // The bundle of the process goes before the window class.
+    desktop.front = linux_desktop::FrontWindow{
+        .window = 7, .pid = pid, .applicationId = std::nullopt, .windowClass = "Other"};
+    const RunningApplicationRef process = workspace.frontmostApplication();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->bundleIdentifier(), identifier);
+    EXPECT_EQ(process->processIdentifier(), pid);
+    EXPECT_TRUE(process->activate(ApplicationActivationOptions::none));
+    EXPECT_EQ(desktop.askedProcesses, (std::vector<ProcessIdentifier>{pid}));
+    EXPECT_TRUE(desktop.askedWindows.empty());
+
+    desktop.windows = {8};
+    desktop.front = linux_desktop::FrontWindow{
+        .window = 8, .pid = 0, .applicationId = "me.ombrel.test.window", .windowClass = std::nullopt};
+    const RunningApplicationRef window = workspace.frontmostApplication();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->bundleIdentifier(), "me.ombrel.test.window");
+    EXPECT_EQ(window->processIdentifier(), 0);
+
+    // Window 7 does not exist, yet only the end of the process counts.
+    EXPECT_FALSE(process->isTerminated());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(process->isTerminated());
+    EXPECT_FALSE(window->isTerminated());
+}
+
 }  // namespace
 }  // namespace platform::linux_platform
